When a fuzz run breaks a rule, the reported problem says which rule but rarely where. A merged file with two NUM_EVENT records is reported without their offsets, a changed input without the changed bytes, and a companion reader failure without the reader or file involved. The files are deleted before the problem is returned, so its text is the main evidence. Problems should give the place, the values involved and the run that produced them. A descriptor that the run closed should no longer be reported as left open. What counts as a problem must stay the same.

The checks in this harness decide well whether something is wrong, but they say little about it. In check_merged_file, nearly every failing branch returns a fixed sentence such as "merged file ends inside a record" or "an event precedes the end of the definitions". The function knows the offset, the type and the length at that moment and discards them. Only the event count mismatch includes any numbers, namely the two totals.

That matters because of what happens afterwards. run_fuzz_input unlinks each input in its checking loop and unlinks a.tvx just before it returns the outcome. fuzz_one_input can only print outcome.problem after that, so nobody can open the merged file to see which record was meant. Replaying the saved input usually helps, but the merge probably runs tasks on several threads, and a fault that depends on scheduling may not come back.

I could keep the files when a problem is found. That would leave directories behind in a memory-backed location for every finding, and Scratch relies on its directory being empty when rmdir runs. It would also give run_fuzz_input a side effect that its callers do not expect. Putting the evidence into the text needs no new field in FuzzOutcome and no other file, because problem is already a free-form string.

The basic piece is a short hexadecimal excerpt, limited to 16 bytes so that a long body cannot flood the message. It takes a file's bytes, an offset and an optional count. It marks a cut with dots, and an offset at or past the end gives "no bytes". The last case is needed when an input was truncated, because the first difference then lies exactly at the end of the shorter version.

For the merged file I replace the bare num_event_index and end_index with a small RecordPlace that holds index, offset, length and type. An index of -1 still means that no such record has been met, so the conditions translate directly. The adjacency test remains a comparison of the end index with the NUM_EVENT index plus one. That also keeps the case where NUM_EVENT follows the end record, which the loop lets through and only this later test catches.

Take a merged file whose header is followed by the bytes 04 0e 03 00 00 00 twice. The present lines return "merged file holds two NUM_EVENT records". The new lines return the same words, followed by record 0 at offset 10 and record 1 at offset 16, each with type 14, length 4 and its six bytes. A reader can see at once whether the two counts agree, which hints at whether one record was written twice or two writers each produced their own.

For the count mismatch, suppose NUM_EVENT holds 3, the end record follows it, and the file then has two empty events of type 100. Today the text is "NUM_EVENT holds 3, the merged file has 2 events". The new text appends "(type 100: 2)". A tally by type costs one array of 256 counters and often points to the kind of event that was lost or counted twice. If there are no events at all, no parenthesis is added.

The truncation test needs care because it protects the reads that follow it. I rewrite it in terms of the bytes left: fewer than two, or fewer than two plus the length byte. Either half could come first, since the length byte itself is always readable because the loop condition guarantees at least one byte. This rejects exactly the files that the present expression rejects. The message adds the number of bytes left, an excerpt of them and the last whole record, which is "none" when the header is followed directly by the broken one.

The input comparison has the same gap. It knows both versions of the file and says only " was changed". If a ten-byte input has its ninth byte turned from 04 to 02 and its last byte is 01, the new text says that from offset 8 on it holds 02 01 instead of 04 01. When the lengths differ, the text gives both sizes as well. A file that can no longer be opened keeps its wording " is gone".

The descriptor message is not just terse, it can be wrong. The condition is free_after != free_before, so it also fires when the lowest unused number goes down, for example from 4 to 3. In that case the run closed descriptor 3, which was in use before, yet the present text claims that descriptors were left open. I keep the condition and choose the wording by direction. For a leak I also try to read the link under /proc/self/fd for the number that used to be free, because that often names the file. Where the link cannot be read, the text simply stops earlier.

In check_companion_readers, the two catch clauses at the end cover the definitions index, both checks and tvx_dump, and neither says which one was running. A string that is set before each step solves this without separate try blocks around every call. It has to be declared outside the try block so that the handlers can use it. The fault lambda uses it too, because the same kind of fault can come from the per-process check or from the check of the whole run. The tvx_dump status message can be built from it with its wording unchanged.

The definitions fault message currently gives only the file name, although a RecordFault carries an offset, a type and a description. I include all three together with the file's size. The same size goes next to format_fault's text for the other faults, since an offset means little without the bound it violates.

Finally, any non-empty problem gets one closing part that describes the run: the command line, TVX_VERBOSE and TVX_VT_MODE, the merge's status and each input's size. Apart from the status, these values come from the two option bytes and the segments, and decoding them by hand from a saved input is tedious. Adding this at the final return, after the last unlink, means that no individual message has to repeat it. An empty problem must remain empty, because fuzz_one_input aborts on any text, so the addition depends on that test.

Callers see longer texts and nothing else. Apart from the closed descriptor and the companion readers' failure, where the step is named before the colon, each existing message remains the beginning of the new one, so a prefix comparison still matches, while an exact comparison would not. The regression test calls run_fuzz_input and probably expects an empty problem, which is worth confirming. It should keep pinning that a sound seed gives an empty problem. For the wording itself, the cases to cover are a duplicate record, a cut in the middle of a record, and a shortened input, since the last one exercises the end-of-file branch of the excerpt.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,8 @@
 // the byte-order flag at 9.
 constexpr size_t kHeaderBytes = 10;
 constexpr uint8_t kMetricRecord = 10;
+// The most bytes of a file that one excerpt in a problem text shows.
+constexpr size_t kExcerptBytes = 16;
 
 // A private directory for one run, removed afterwards (the fuzzer may end the
 // process without running destructors of statics, so none is kept).
@@ -115,6 +119,55 @@
     return bytes;
 }
 
+// The bytes from the offset on as hexadecimal text, for the problem texts: at most `count` of them
+// and never more than kExcerptBytes, where "..." marks the cut. The bytes 4 and 14 give "04 0e", and
+// an offset at or past the end gives "no bytes".
+std::string excerpt(const Bytes& bytes, size_t offset, size_t count = SIZE_MAX) {
+    if (offset >= bytes.size()) return "no bytes";
+    const size_t wanted = std::min(count, bytes.size() - offset);
+    const size_t shown = std::min(wanted, kExcerptBytes);
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = bytes[offset + i];
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (shown < wanted) text += " ...";
+    return text;
+}
+
+// Where two different versions of a file first differ, and their sizes when these differ too.
+std::string describe_change(const Bytes& before, const Bytes& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    std::string text = "from offset " + std::to_string(at) + " on it holds " + excerpt(after, at) + " instead of " +
+                       excerpt(before, at);
+    if (before.size() != after.size()) {
+        text += ", its size is " + std::to_string(after.size()) + " instead of " + std::to_string(before.size()) +
+                " bytes";
+    }
+    return text;
+}
+
+// One whole record of a file: its number counted from 0 and the file offset of its length byte.
+struct RecordPlace {
+    long index = -1;  // -1: no such record was met
+    size_t offset = 0;
+    uint8_t length = 0;
+    uint8_t type = 0;
+    bool found() const { return index >= 0; }
+};
+
+std::string describe_record(const Bytes& bytes, const RecordPlace& place) {
+    if (!place.found()) return "none";
+    return "record " + std::to_string(place.index) + " at offset " + std::to_string(place.offset) + " (type " +
+           std::to_string(place.type) + ", length " + std::to_string(place.length) + ": " +
+           excerpt(bytes, place.offset, size_t{2} + place.length) + ")";
+}
+
 // POSIX open returns the lowest unused descriptor number, so comparing this value before and after
 // a run shows a leak: if 3 was free before and stays occupied, the second call gives 4.
 int lowest_free_descriptor() {
@@ -123,6 +176,24 @@
     return fd;
 }
 
+// The problem text for two different results of lowest_free_descriptor, before and after a run.
+std::string describe_descriptors(int before, int after) {
+    // A lower number than before was in use then and is free now, which is the opposite of a leak.
+    if (after >= 0 && after < before) {
+        return "the run closed descriptor " + std::to_string(after) + ", which was in use before it";
+    }
+    std::string text = "the run left file descriptors open: the lowest unused one was " + std::to_string(before) +
+                       " before it and is " + std::to_string(after) + " after it";
+    // The link names the file behind the descriptor. Where it cannot be read, the numbers must do.
+    const std::string link = "/proc/self/fd/" + std::to_string(before);
+    char target[1024];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length > 0) {
+        text += ", and " + std::to_string(before) + " refers to " + std::string(target, static_cast<size_t>(length));
+    }
+    return text;
+}
+
 struct InputFile {
     std::string name;
     Bytes bytes;
@@ -134,54 +205,107 @@
 // definitions before them and events after them, and an event count that
 // matches the events present.
 std::string check_merged_file(const Bytes& bytes, uint8_t flag) {
-    if (bytes.size() < kHeaderBytes) return "merged file shorter than its header";
-    if (std::memcmp(bytes.data(), kHeaderMagic, sizeof kHeaderMagic) != 0) return "merged file has a wrong magic";
-    if (bytes[7] != 1 || bytes[8] != 4) return "merged file is not version 1.4";
-    if (bytes[9] != flag) return "merged file's byte order differs from process 0's event trace file";
+    if (bytes.size() < kHeaderBytes) {
+        return "merged file shorter than its header: " + std::to_string(bytes.size()) + " bytes: " + excerpt(bytes, 0);
+    }
+    if (std::memcmp(bytes.data(), kHeaderMagic, sizeof kHeaderMagic) != 0) {
+        return "merged file has a wrong magic: " + excerpt(bytes, 0, sizeof kHeaderMagic);
+    }
+    if (bytes[7] != 1 || bytes[8] != 4) {
+        return "merged file is not version 1.4 but " + std::to_string(bytes[7]) + "." + std::to_string(bytes[8]);
+    }
+    if (bytes[9] != flag) {
+        return "merged file's byte order differs from process 0's event trace file: flag " +
+               std::to_string(bytes[9]) + " instead of " + std::to_string(flag);
+    }
 
     size_t offset = kHeaderBytes;
-    long index = 0, num_event_index = -1, end_index = -1;
+    long index = 0;
+    RecordPlace num_event, end, previous;
     uint64_t events = 0, counted = 0;
+    std::array<uint64_t, 256> events_by_type{};
     while (offset < bytes.size()) {
         // A record is a length byte, a type byte and a body of that length, so a NUM_EVENT record
         // takes 2 + 4 = 6 bytes. This test keeps the type byte and the whole body within the
         // buffer for the reads below.
-        if (offset + 2 > bytes.size() || offset + 2 + bytes[offset] > bytes.size()) {
-            return "merged file ends inside a record";
-        }
-        const uint8_t length = bytes[offset];
-        const uint8_t type = bytes[offset + 1];
+        const size_t left = bytes.size() - offset;
+        if (left < 2 || left < size_t{2} + bytes[offset]) {
+            return "merged file ends inside a record: " + std::to_string(left) + " bytes left at offset " +
+                   std::to_string(offset) + ": " + excerpt(bytes, offset) + "; last whole record: " +
+                   describe_record(bytes, previous);
+        }
+        const RecordPlace here = {index, offset, bytes[offset], bytes[offset + 1]};
         // Types from 100 up are events; the lower ones are definitions.
-        const bool event = type >= 100;
-        if (type == 14) {
-            if (num_event_index >= 0) return "merged file holds two NUM_EVENT records";
-            if (length != 4) return "NUM_EVENT record is not 4 bytes long";
-            num_event_index = index;
+        const bool event = here.type >= 100;
+        if (here.type == 14) {
+            if (num_event.found()) {
+                return "merged file holds two NUM_EVENT records: " + describe_record(bytes, num_event) + " and " +
+                       describe_record(bytes, here);
+            }
+            if (here.length != 4) return "NUM_EVENT record is not 4 bytes long: " + describe_record(bytes, here);
+            num_event = here;
             counted = load_u32(&bytes[offset + 2], flag);
-        } else if (type == 13) {
-            if (end_index >= 0) return "merged file holds two end-of-definitions records";
-            if (length != 0) return "end-of-definitions record has a body";
-            end_index = index;
-        } else if (event && end_index < 0) {
-            return "an event precedes the end of the definitions";
-        } else if (!event && end_index >= 0) {
-            return "a definition record follows the end of the definitions";
-        }
-        if (event) ++events;
-        offset += 2 + length;
+        } else if (here.type == 13) {
+            if (end.found()) {
+                return "merged file holds two end-of-definitions records: " + describe_record(bytes, end) + " and " +
+                       describe_record(bytes, here);
+            }
+            if (here.length != 0) return "end-of-definitions record has a body: " + describe_record(bytes, here);
+            end = here;
+        } else if (event && !end.found()) {
+            return "an event precedes the end of the definitions: " + describe_record(bytes, here);
+        } else if (!event && end.found()) {
+            return "a definition record follows the end of the definitions: " + describe_record(bytes, here) +
+                   " after " + describe_record(bytes, end);
+        }
+        if (event) {
+            ++events;
+            ++events_by_type[here.type];
+        }
+        previous = here;
+        offset += size_t{2} + here.length;
         ++index;
     }
-    if (num_event_index < 0 || end_index < 0) return "merged file lacks its NUM_EVENT or end-of-definitions record";
+    if (!num_event.found() || !end.found()) {
+        return "merged file lacks its NUM_EVENT or end-of-definitions record: NUM_EVENT: " +
+               describe_record(bytes, num_event) + ", end of definitions: " + describe_record(bytes, end);
+    }
     // This also catches a NUM_EVENT record placed after the end record, which the loop lets
     // through: with the end at index 5 and the count at 6, 5 is not 7.
-    if (end_index != num_event_index + 1) return "NUM_EVENT record does not directly precede the end of definitions";
+    if (end.index != num_event.index + 1) {
+        return "NUM_EVENT record does not directly precede the end of definitions: " +
+               describe_record(bytes, num_event) + " and " + describe_record(bytes, end);
+    }
     if (counted != events) {
-        char text[128];
-        std::snprintf(text, sizeof text, "NUM_EVENT holds %llu, the merged file has %llu events",
-                      static_cast<unsigned long long>(counted), static_cast<unsigned long long>(events));
+        std::string text = "NUM_EVENT holds " + std::to_string(counted) + ", the merged file has " +
+                           std::to_string(events) + " events";
+        const char* opening = " (";
+        for (size_t type = 0; type < events_by_type.size(); ++type) {
+            if (events_by_type[type] == 0) continue;
+            text += opening;
+            text += "type " + std::to_string(type) + ": " + std::to_string(events_by_type[type]);
+            opening = ", ";
+        }
+        if (events > 0) text += ")";
         return text;
     }
     return "";
+}
+
+// The merge's command line, settings and exit status and the size of each input. It completes every
+// problem text, because the files are deleted before anyone reads the text.
+std::string describe_run(const std::vector<std::string>& args, bool verbose, bool vt_mode, int status,
+                         const std::vector<InputFile>& files) {
+    std::string text = "the run:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += std::string(" with TVX_VERBOSE=") + (verbose ? "1" : "0") + " TVX_VT_MODE=" + (vt_mode ? "1" : "0");
+    text += ", status " + std::to_string(status) + ", inputs";
+    const char* separator = " ";
+    for (const InputFile& file : files) {
+        text += separator + file.name + " (" + std::to_string(file.bytes.size()) + " bytes)";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Sets the configuration keys for one run and puts back what was there.
@@ -283,6 +407,9 @@
 // the whole run on two threads. Whatever the bytes, they must not fail, and
 // every fault they name must lie inside its file.
 std::string check_companion_readers(const std::vector<InputFile>& files, unsigned processes) {
+    // What is running just now, for the problem texts. It is set before each step and lives outside
+    // the try block, so that the handlers can name the step that failed.
+    std::string step;
     // Looks up the named file's size and accepts record offsets from 10 up to, but not including,
     // that size. Faults not tied to a record, and paths that are not among the inputs, pass
     // unchecked.
@@ -291,12 +418,14 @@
             if (file.name != path) continue;
             for (const CheckFault& fault : faults)
                 if (fault.at_record && (fault.offset < kHeaderBytes || fault.offset >= file.bytes.size()))
-                    return "a fault of " + path + " lies outside the file: " + format_fault(fault);
+                    return "a fault of " + path + " lies outside the file: " + format_fault(fault) + " (file of " +
+                           std::to_string(file.bytes.size()) + " bytes, found by " + step + ")";
         }
         return "";
     };
     try {
         for (const InputFile& file : files) {
+            step = "the definitions index of " + file.name;
             std::unique_ptr<TraceReader> reader = open_reader(file.name);
             if (!reader) continue;
             for (bool stop : {false, true}) {
@@ -306,7 +435,9 @@
                 index.read(*reader, reader->minor_version >= 3, stop);
                 for (const RecordFault& fault : index.faults())
                     if (fault.offset < kHeaderBytes || fault.offset > file.bytes.size())
-                        return "a definitions fault of " + file.name + " lies outside the file";
+                        return "a definitions fault of " + file.name + " lies outside the file: offset " +
+                               std::to_string(fault.offset) + " in a file of " + std::to_string(file.bytes.size()) +
+                               " bytes, type " + std::to_string(fault.type) + ": " + fault.what;
             }
             close_reader(std::move(reader));
         }
@@ -314,12 +445,14 @@
         for (unsigned p = 0; p < processes; ++p) {
             const std::string base = "run." + std::to_string(p);
             faults.clear();
+            step = "the check of process " + std::to_string(p);
             check_process_files(base + ".dfx", base + ".tvx", -1, faults);
             for (const CheckFault& fault : faults)
                 if (std::string problem = inside(fault.path, {fault}); !problem.empty()) return problem;
         }
         static TaskPool pool(2);  // kept for the whole fuzzing process
         faults.clear();
+        step = "the check of the whole run";
         check_run(processes, "run", pool, faults);
         for (const CheckFault& fault : faults)
             if (std::string problem = inside(fault.path, {fault}); !problem.empty()) return problem;
@@ -332,6 +465,7 @@
         if (access("a.tvx", F_OK) == 0) names.push_back("a.tvx");
         for (const std::string& name : names) {
             for (const char* mode : {"", "--check"}) {
+                step = "tvx_dump " + std::string(mode) + " " + name;
                 std::vector<std::string> args = {"tvx_dump"};
                 // The empty mode stands for the plain listing and adds no argument.
                 if (*mode) args.push_back(mode);
@@ -350,15 +484,14 @@
                 // Statuses 0 and 1 are both normal results. The first other status is kept, and
                 // the loop still goes through the remaining files.
                 if (status != 0 && status != 1 && problem.empty())
-                    problem = "tvx_dump " + std::string(mode) + " " + name + " ended with status " +
-                              std::to_string(status);
+                    problem = step + " ended with status " + std::to_string(status);
             }
         }
         if (!problem.empty()) return problem;
     } catch (const DeferredError& error) {
-        return "the companion readers failed: " + error.text;
+        return "the companion readers failed in " + step + ": " + error.text;
     } catch (const ErrorExit&) {
-        return "the companion readers ended the run";
+        return "the companion readers ended the run in " + step;
     }
     return "";
 }
@@ -478,7 +611,7 @@
     if (outcome.status != 0 && outcome.status != 1) {
         outcome.problem = "exit status " + std::to_string(outcome.status);
     } else if (free_after != free_before) {
-        outcome.problem = "the run left file descriptors open";
+        outcome.problem = describe_descriptors(free_before, free_after);
     }
     if (outcome.problem.empty()) outcome.problem = check_companion_readers(files, processes);
     for (const InputFile& file : files) {
@@ -486,7 +619,8 @@
         // well as one made by the merge.
         std::optional<Bytes> now = read_whole(file.name);
         if (outcome.problem.empty() && (!now || *now != file.bytes)) {
-            outcome.problem = "input " + file.name + (now ? " was changed" : " is gone");
+            outcome.problem =
+                "input " + file.name + (now ? " was changed: " + describe_change(file.bytes, *now) : " is gone");
         }
         // The file is deleted even when a problem is already known, because the scratch directory
         // must be empty to be removed.
@@ -497,10 +631,16 @@
     if (outcome.problem.empty() && outcome.status == 0) {
         std::optional<Bytes> merged = read_whole("a.tvx");
         if (!merged) outcome.problem = "a successful run left no merged file";
-        else if (output_flag < 0) outcome.problem = "a run with a headerless first event trace file succeeded";
+        else if (output_flag < 0)
+            outcome.problem = "a run with a headerless first event trace file succeeded: " + first_events.name +
+                              " holds " + excerpt(first_events.bytes, 0);
         else outcome.problem = check_merged_file(*merged, static_cast<uint8_t>(output_flag));
     }
     unlink("a.tvx");
+    // An empty problem means a sound run and has to stay empty.
+    if (!outcome.problem.empty()) {
+        outcome.problem += "; " + describe_run(args, verbose, vt_mode, outcome.status, files);
+    }
     return outcome;
 }
 
